Proxy groups in a configuration document are barely checked before the core starts. Only the members of "GLOBAL" are looked up, so any other group can name a target that does not exist. A group name may be empty, repeated, or shared with a node or a built-in target, and groups may contain themselves, directly or through one another. Parsing should refuse all of these, including a "GLOBAL" that leads back to itself. Valid documents must parse as before: a group may still name one declared later, and groups other than "GLOBAL" may hold any built-in target.

The parse step is supposed to give no result for a document that holds a group the core cannot use. For nodes and rules that promise is largely kept, but for groups it is not. Each entry of "proxy-groups" has its shape tested, its members are read as strings, and its name is appended to a plain `QStringList`. The members are kept only if the name is "GLOBAL". For any other group they are read into a local list and then dropped, so nothing can check them later.

The single membership check runs over `result.globalMembers`. It accepts a member that is a node, "DIRECT", "REJECT" or the name of any group. This has two consequences. A group such as "auto" can list a node that was never declared and still parse. And since "GLOBAL" is itself in the list of group names once it is declared, it may list itself and pass.

Names are just as loose. `groups << name` takes whatever string is there, so an empty name, a second "auto", or a group named like an existing node all go through. With two "GLOBAL" entries, the later assignment to `result.globalMembers` silently wins. Members and rule targets are bare names, so a name that stands for two things leaves open which one is meant.

The cause is the same in every case: the parser keeps too little about groups to judge them. I therefore want to keep the members of every group until the whole list is read. A small `Groups` struct does this, with the names in document order and a hash from name to members. The ordered list has to stay, because `isValidRule` takes the group names as a `QStringList` and its signature is public. The struct stays local to the parser, since the resulting document only needs the members of "GLOBAL".

The name can be judged as soon as it is read. `isFreeGroupName` refuses an empty name, one that a node holds, one that an earlier group holds, and one of the built-in targets. "GLOBAL" has to be exempt from that last test, because declaring a group of that name is how a document chooses its members. The exemption covers only the built-in test, so a second "GLOBAL" is still refused as a repeat, and so is one that clashes with a node.

The members cannot be judged at that moment, because a group may refer to one that comes later in the array. The present code already waits until the loop is over for exactly this reason, and I keep that order. `membersKnown` then walks every group and asks `isKnownMember` about each entry.

Which built-in targets a member may be needs some care. Today "GLOBAL" accepts "DIRECT" and "REJECT" but not "REJECT-DROP", unless a node or group carries that name. I keep that narrower set for "GLOBAL", because widening it would let through documents that are refused now, and the code that acts on the selection probably relies on it. Other groups have no member check today, so holding them to two names could refuse sensible documents. They may hold any target that a rule may name, which means "DIRECT", "REJECT", "REJECT-DROP" and "GLOBAL".

That set already exists as a static list inside the `knownTarget` lambda of `isValidRule`. Copying it for the group checks would give two lists that can drift apart, so I move it into `isBuiltIn` and let both places use it. Rule validation gives the same answers, since the four names and the lookups in `nodes` and `groups` stay as they are.

Cycles need a check of their own, because every name in a cycle is a known one. The obvious tool is a depth-first walk, but a recursive one uses stack for every step of a chain, and the length of a chain is up to the document. `groupsTerminate` settles groups from the bottom up instead: a group is settled once all the groups among its members are settled. When a pass settles nothing more, any group left over is on a cycle or leads into one. A long chain listed in an unlucky order takes many passes, which I accept for a list that is read once at start.

As a first example, take a node "a" and two groups, "GLOBAL" with the member "auto" and "auto" with the member "GLOBAL". Under the present lines the group names become "GLOBAL" and "auto", `result.globalMembers` becomes "auto", and the check passes because "auto" is a group. Under the new lines both members are known, but in the first pass "GLOBAL" waits for "auto" and "auto" waits for "GLOBAL". Nothing is settled, zero does not equal two, and the parse returns nothing.

As a second example, let "GLOBAL" hold "auto", and let "auto" hold "a" and "b", where only "a" is a node. Today this parses, since "b" is never looked at. With the new check, "b" is neither a node, a group nor a built-in target, so the document is refused. If "b" is taken out, the first pass settles "auto", the second settles "GLOBAL", and the parse goes on with "auto" as the only global member, just as it does today.

A document that does not declare "GLOBAL" still gets every node, in document order, because `order` is the default passed to `QHash::value`. A declared but empty "GLOBAL" yields an empty list, as it does now, since the default applies only when the key is absent. If some other group names an undeclared "GLOBAL", that is no cycle: the implied group holds nodes only, and `groupsTerminate` follows only declared groups. A group without members, or one that lists a member twice, also stays valid, because neither makes a name ambiguous or a choice endless.

The comment at the top of the source speaks only of the members of "GLOBAL" being checked, so it has to describe the wider check. The call to `isValidRule` passes `groups.names`, which is the same ordered list that rules are checked against now. `QSet` and `std::all_of` need their headers.

Tests should pin each refusal separately: an empty group name, a repeated one, one shared with a node, a group called "DIRECT", an unknown member outside "GLOBAL", a group that lists itself, and a cycle through two groups. The accepting cases matter as much: a group that refers to a later one, "REJECT-DROP" inside an ordinary group, two groups that share a third, and a document without "GLOBAL" whose global members follow the node order. The shared third group is worth having because a careless cycle check mistakes it for a loop.

@@ -1,17 +1,21 @@
 /*
  * Turns configuration bytes into a checked CoreDocument, all or nothing: the first value that
  * fails a check ends the parse with no result. Scalars come first, then nodes, then groups,
- * because the members of "GLOBAL" and the rules are checked against the names gathered before
- * them. The small helpers judge the payload text of rules. An optional key that is absent leaves
- * its default, while one of the wrong type is refused.
+ * because the members of groups and the rules are checked against the names gathered before
+ * them. The small helpers judge the payload text of rules, and see to it that each group has a
+ * name of its own, holds only targets that exist and does not lead back to itself. An optional
+ * key that is absent leaves its default, while one of the wrong type is refused.
  */
 #include "CoreDocument.h"
 
 #include <QDir>
+#include <QSet>
 
 #include <nlohmann/json.hpp>
 
 #include <arpa/inet.h>
+
+#include <algorithm>
 
 namespace tessiv::core {
 namespace {
@@ -21,6 +25,76 @@
 // The value must hold a string, since get<std::string>() throws on any other type; callers test
 // is_string() first.
 QString text(const json& value) { return QString::fromStdString(value.get<std::string>()); }
+
+// The targets that a document may name without declaring them.
+bool isBuiltIn(const QString& name) {
+    static const QStringList builtIn = {QStringLiteral("DIRECT"), QStringLiteral("REJECT"),
+                                        QStringLiteral("REJECT-DROP"), QStringLiteral("GLOBAL")};
+    return builtIn.contains(name);
+}
+
+using Nodes = QHash<QString, CoreDocument::Node>;
+
+// The groups a document declares. The names keep the document's order and are the list that
+// isValidRule() takes; the hash finds the members of one group by its name.
+struct Groups {
+    QStringList names;
+    QHash<QString, QStringList> members;
+};
+
+// Members and rules refer to a target by its bare name, so a group may not share its name with a
+// node, an earlier group or a built-in target. "GLOBAL" is the one built-in name a group may
+// take: declaring it is how a document chooses the members of that group.
+bool isFreeGroupName(const QString& name, const Nodes& nodes, const Groups& groups) {
+    if (name.isEmpty() || nodes.contains(name) || groups.members.contains(name)) return false;
+    return name == QLatin1String("GLOBAL") || !isBuiltIn(name);
+}
+
+// Whether the group called `group` may hold `member`. Of the built-in targets "GLOBAL" takes only
+// "DIRECT" and "REJECT", while any other group takes whatever a rule may name.
+bool isKnownMember(const QString& group, const QString& member, const Nodes& nodes, const Groups& groups) {
+    if (nodes.contains(member) || groups.members.contains(member)) return true;
+    if (group == QLatin1String("GLOBAL")) {
+        return member == QLatin1String("DIRECT") || member == QLatin1String("REJECT");
+    }
+    return isBuiltIn(member);
+}
+
+// Needs the complete set of groups, since a member may be a group that is declared later.
+bool membersKnown(const Groups& groups, const Nodes& nodes) {
+    for (const QString& name : groups.names) {
+        const QStringList members = groups.members.value(name);
+        for (const QString& member : members) {
+            if (!isKnownMember(name, member, nodes, groups)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether following members from any group comes to an end. Groups are settled from the bottom
+// up: one is settled as soon as all the groups among its members are. Those left over when a pass
+// settles nothing more are on a cycle or lead into one. There is no recursion, so a long chain of
+// groups costs passes and not stack.
+bool groupsTerminate(const Groups& groups) {
+    QSet<QString> settled;
+    // Nodes and built-in targets hold no members, so there is nothing to wait for.
+    const auto isSettled = [&](const QString& member) {
+        return !groups.members.contains(member) || settled.contains(member);
+    };
+    bool progress = true;
+    while (progress) {
+        progress = false;
+        for (const QString& name : groups.names) {
+            if (settled.contains(name)) continue;
+            const QStringList members = groups.members.value(name);
+            if (!std::all_of(members.begin(), members.end(), isSettled)) continue;
+            settled.insert(name);
+            progress = true;
+        }
+    }
+    // The names are unique, so equal counts mean that no group is left over.
+    return settled.size() == groups.names.size();
+}
 
 bool validPort(const QString& port) {
     bool ok = false;
@@ -70,9 +144,7 @@
     const QStringList parts = rule.split(QLatin1Char(','));
     const QString kind = parts.value(0);
     const auto knownTarget = [&](const QString& target) {
-        static const QStringList builtIn = {QStringLiteral("DIRECT"), QStringLiteral("REJECT"),
-                                            QStringLiteral("REJECT-DROP"), QStringLiteral("GLOBAL")};
-        return builtIn.contains(target) || nodes.contains(target) || groups.contains(target);
+        return isBuiltIn(target) || nodes.contains(target) || groups.contains(target);
     };
     // MATCH has no payload, so its target is field 1; it has to be settled before the field count
     // below, which would refuse two fields.
@@ -159,7 +231,7 @@
         }
     }
 
-    QStringList groups;
+    Groups groups;
     if (const auto groupList = document.find("proxy-groups"); groupList != document.end()) {
         if (!groupList->is_array()) return std::nullopt;
         for (const json& group : *groupList) {
@@ -167,32 +239,28 @@
                 !group.contains("proxies") || !group["proxies"].is_array()) {
                 return std::nullopt;
             }
+            const QString name = text(group["name"]);
+            if (!isFreeGroupName(name, result.nodes, groups)) return std::nullopt;
             QStringList members;
             for (const json& member : group["proxies"]) {
                 if (!member.is_string()) return std::nullopt;
                 members << text(member);
             }
-            const QString name = text(group["name"]);
-            groups << name;
-            if (name == QLatin1String("GLOBAL")) result.globalMembers = members;
-        }
-    }
-    if (!groups.contains(QStringLiteral("GLOBAL"))) result.globalMembers = order;
-    // Checked only after all groups are read, so "GLOBAL" may name a group that is listed after
-    // it.
-    for (const QString& member : result.globalMembers) {
-        if (!result.nodes.contains(member) && member != QLatin1String("DIRECT") && member != QLatin1String("REJECT") &&
-            !groups.contains(member)) {
-            return std::nullopt;
-        }
-    }
+            groups.names << name;
+            groups.members.insert(name, members);
+        }
+    }
+    // Checked only after all groups are read, so a group may name one that is listed after it.
+    if (!membersKnown(groups, result.nodes) || !groupsTerminate(groups)) return std::nullopt;
+    // A document that does not declare "GLOBAL" gets it with all nodes, in document order.
+    result.globalMembers = groups.members.value(QStringLiteral("GLOBAL"), order);
 
     // Rules come last because their targets may be any node or group, and both lists are complete
     // only now.
     if (const auto rules = document.find("rules"); rules != document.end()) {
         if (!rules->is_array()) return std::nullopt;
         for (const json& rule : *rules) {
-            if (!rule.is_string() || !isValidRule(text(rule), result.nodes, groups)) return std::nullopt;
+            if (!rule.is_string() || !isValidRule(text(rule), result.nodes, groups.names)) return std::nullopt;
         }
     }
     return result;
